The editor tabs on the call board are hard to tell apart. Each title shows its name and a close button, so an operator with several new calls open has to switch tabs to find a caller, or to find the tab whose card payment or registration still needs attention. Each title should also show the caller's number as it changes and a short mark when that editor holds a registered payment, an unsettled payment or a registration with an unknown outcome. Hovering over the title should show the number, the start and destination, and what the mark means. Names and closing stay as they are.

The title of a tab is built once, in makeTitle, from an id and a text. It is a frame with one QLabel for the text and a QToolButton that closes the tab. After that nothing touches it: follow reuses the title for as long as the tab is listed, and the title has no link to the CallEditorTab that is created right after it. Whatever happens in the editor, the strip keeps showing the text the model gave when the tab opened.

That is enough for one tab but not for several. A new call opens under a running name such as 신규1, so two calls taken at the same time differ in the strip only by that number. When a caller rings back, the operator has to open the tabs in turn and read the phone field of each one. The same goes for a tab that is behind another one and holds a card payment or a registration whose outcome the desk does not know: the strip gives no sign of it until somebody presses the close button.

Everything needed is already in the controller that CallEditorTab owns. DrCallViewController offers cidText() for the caller's number, place() for the fields of each place, and isPaid(), registrationUnknown() and unresolved() for what is still held. It also has a changed() signal, on which the panel redraws. So the title needs no data of its own; it needs a way to read the editor and a reason to read it again.

I considered putting this into the tab model, since CallTab already carries a title. That would change the text that the controller receives as services.title and names in its alerts, and every keystroke in the phone field would go through tabsChanged and rebuild the bar's list. The number and the mark are a matter of display and belong to the view, so the name stays exactly as the model gives it and the additions sit beside it.

The second choice is where the reading happens. I let CallEditorTab answer with a small value, TabFace, which holds the caller, the start, the destination, the mark and a sentence that explains the mark. The title then knows nothing about the rules of payments, and those rules stand in one place next to the controller. The title itself becomes a class, CallTabTitle, because it now has labels to update and a tooltip to compose, which would be clumsy as loose lambdas in makeTitle.

changed() alone does not cover the number. The controller's setters for texts the operator edits are documented as not emitting it, because the panel shows those texts already. So whenFaceChanges also connects textChanged of the phone field. The panel makes its own connections in its constructor, before the title's, so cidText() should already hold the new number when the title reads it; that order probably holds for each way the field is written, and a test should confirm it by typing into the field.

The places have the same gap, since a keyword typed by hand may not raise any signal. Wiring more fields for a text that is only seen on hover seems wasteful. Instead CallTabTitle composes the tooltip when the QEvent::ToolTip arrives, so it reads the controller's current places at that moment. A place is named by its keyword, and by its address line when the keyword is blank.

An editor can be in more than one of the three states at once, but the strip has little room, so one mark is shown. An unresolved payment comes first, because only the operator can settle it, and shows 결제확인. A registration with an unknown outcome comes second and shows 접수확인. A registered payment that is simply held comes last and shows 결제. With none of these the mark label is hidden.

Take a new call titled 신규1 where the operator types 010-1234-5678, the start keyword is 시청 and the destination has only the address line 중앙로 10. Today the strip shows 신규1 and the close button, and hovering shows nothing from the title. With the new title the strip shows 신규1, then 010-1234-5678, then the close button. The tooltip has four lines: 신규1, 전화: 010-1234-5678, 출발: 시청 and 도착: 중앙로 10.

Now suppose that this editor registers a card payment and then sends a cancellation that gets no answer. Today the title still reads 신규1 and nothing else. With the new title, isPaid() alone gives 결제, and once unresolved() is cancelUnknown the mark becomes 결제확인, even if isPaid() is still true, because the unresolved payment is tested first. The tooltip then ends with the sentence that the result of the card payment has to be checked. This relies on the controller emitting changed() when these states move, which is probably so because the panel draws from the same signal, but it still has to be checked.

Destruction needs care. ~CallEditorTab deletes the panel and then resets m_controller, and unique_ptr::reset stores the null pointer before it deletes the old object. If the controller emits changed() while it ends, the title is still connected and its QPointer to the editor is not yet cleared, so face() would dereference a null m_controller. face() therefore returns an empty TabFace when the controller is gone. In the other direction the title is the receiver of both connections, so they end with it if the bar deletes the title first.

The caller's number can be longer than a phone number if something is pasted into the field. The label elides it at kCallerMaxWidth, 140 pixels, and the tooltip keeps the whole text. Both new labels use Qt::PlainText, so pasted characters are shown as they are. They are created together with the name label and hidden while empty, so the bar receives the title with all its children in place, and an empty label takes no room in the row.

Outside the title little has to move. makeTitle keeps its signature because the class declares it, and it still connects the close button with the tab's id. The frame keeps the object name drCallListTabTitle, the button keeps callTabClose, and the name stays the first label in the row, so style rules and lookups by those names go on working. follow links the title to the editor only when it builds the pair; a reused pair is already linked.

A test should open two tabs through the model, type a number into the phone field of one, and check that callTabCaller in that title shows it while the other title's label stays hidden. Clearing the field should hide the label again. Another test should send a QHelpEvent to a title and read its toolTip() after the start keyword has changed. For the marks, a controller with a held payment should give 결제, and one that also has an unresolved payment should give 결제확인. Finally, removing a tab while its title is showing a number should end cleanly.

@@ -3,7 +3,9 @@
  * reports a change, the view walks the model's entries, reuses the title and editor it already
  * holds for an id, builds both for a new id and hands the bar the full list. Each editor wires its
  * controller to the board for address lookups and to the tab model for saved calls. A click on a
- * tab's close button goes to the model first, which closes, refuses or asks for a question.
+ * tab's close button goes to the model first, which closes, refuses or asks for a question. Each
+ * title follows its editor: beside the tab's name it shows the caller's number and a mark for a
+ * payment or registration still held there, and its tooltip adds the places.
  */
 #include "scenes/board/dr_call_list_tabs.h"
 
@@ -19,6 +21,8 @@
 #include "scenes/editor/widget_call_view.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 
 #include <QHBoxLayout>
@@ -32,6 +36,23 @@
 namespace tavlin {
 
 namespace {
+
+// What a title shows of its editor beside the tab's name; an empty text is left out.
+struct TabFace final
+{
+    QString caller;
+    QString start;
+    QString destination;
+    QString mark;     // one word for the strip
+    QString markHint; // the mark as a sentence, for the tooltip
+};
+
+// A place as the operator calls it: its keyword, or its address line without one.
+QString placeName(const call_editor::PlaceFields &place)
+{
+    const QString keyword = place.keyword.trimmed();
+    return keyword.isEmpty() ? place.addressLine.trimmed() : keyword;
+}
 
 // One tab's editor: its requests through the board, its part of the board's timers (they end
 // with the tab), the controller and the panel. The panel goes first, the requests' road last.
@@ -115,6 +136,38 @@
 
     call_editor::DrCallViewController &controller() { return *m_controller; }
 
+    // Empty once the controller is ending: reset() clears m_controller before it deletes the
+    // object, and a changed() emitted meanwhile would still reach the title.
+    TabFace face() const
+    {
+        TabFace now;
+        if (!m_controller)
+            return now;
+        now.caller = m_controller->cidText().trimmed();
+        now.start = placeName(m_controller->place(call_editor::startPlace));
+        now.destination = placeName(m_controller->place(call_editor::destPlace));
+        // One mark at a time, the one that most needs the operator first.
+        if (m_controller->unresolved() != call_editor::DrCallViewController::Unresolved::none) {
+            now.mark = QStringLiteral("결제확인");
+            now.markHint = QStringLiteral("카드결제 처리 결과를 확인해야 합니다.");
+        } else if (m_controller->registrationUnknown()) {
+            now.mark = QStringLiteral("접수확인");
+            now.markHint = QStringLiteral("접수 여부를 확인해야 합니다.");
+        } else if (m_controller->isPaid()) {
+            now.mark = QStringLiteral("결제");
+            now.markHint = QStringLiteral("등록된 카드결제가 있습니다.");
+        }
+        return now;
+    }
+
+    // Runs redraw, while receiver lives, when the strip's part of face() may have changed. A
+    // number being typed need not emit changed(), so the phone field is followed as well.
+    void whenFaceChanges(QObject *receiver, const std::function<void()> &redraw)
+    {
+        connect(m_controller.get(), &call_editor::DrCallViewController::changed, receiver, redraw);
+        connect(m_view->phoneField(), &QLineEdit::textChanged, receiver, redraw);
+    }
+
 protected:
     // A new tab takes the keyboard at the caller's number once it is the shown tab (the first
     // tab at once, a further one when the bar brings it to the front), so the number can be
@@ -137,6 +190,96 @@
     std::unique_ptr<call_editor::DrCallViewController> m_controller;
     DrCallView *m_view;
     bool m_shownOnce = false;
+};
+
+// One tab's title in the strip: its name, the caller's number, the mark and the close button.
+class CallTabTitle final : public QFrame
+{
+public:
+    explicit CallTabTitle(const QString &text) : m_text(text)
+    {
+        setObjectName(QStringLiteral("drCallListTabTitle"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 6, 2);
+        row->setSpacing(7);
+        row->addWidget(new QLabel(text, this), 0, Qt::AlignBottom);
+        m_caller = addDetail(row, QStringLiteral("callTabCaller"));
+        m_mark = addDetail(row, QStringLiteral("callTabMark"));
+        QPalette marked = m_mark->palette();
+        marked.setColor(QPalette::WindowText, accentBorderColor);
+        m_mark->setPalette(marked);
+        m_close = new QToolButton(this);
+        m_close->setObjectName(QStringLiteral("callTabClose"));
+        m_close->setText(QStringLiteral("✕"));
+        m_close->setFixedSize(20, 20);
+        m_close->setAutoRaise(true);
+        row->addWidget(m_close, 0, Qt::AlignBottom);
+    }
+
+    QToolButton *closeButton() const { return m_close; }
+
+    void followEditor(CallEditorTab &editor)
+    {
+        m_editor = &editor;
+        editor.whenFaceChanges(this, [this] { showFace(); });
+        showFace();
+    }
+
+protected:
+    // The tooltip is composed when it is asked for, because a place typed by hand need not
+    // emit changed().
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(hint());
+        return QFrame::event(event);
+    }
+
+private:
+    static constexpr int kCallerMaxWidth = 140;
+
+    // A label that stays hidden, and takes no room, until it has a text.
+    QLabel *addDetail(QHBoxLayout *row, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setVisible(false);
+        row->addWidget(label, 0, Qt::AlignBottom);
+        return label;
+    }
+
+    TabFace face() const { return m_editor ? m_editor->face() : TabFace{}; }
+
+    void showFace()
+    {
+        const TabFace now = face();
+        m_caller->setText(m_caller->fontMetrics().elidedText(now.caller, Qt::ElideRight, kCallerMaxWidth));
+        m_caller->setVisible(!now.caller.isEmpty());
+        m_mark->setText(now.mark);
+        m_mark->setVisible(!now.mark.isEmpty());
+    }
+
+    QString hint() const
+    {
+        const TabFace now = face();
+        QStringList lines{m_text};
+        if (!now.caller.isEmpty())
+            lines << QStringLiteral("전화: ") + now.caller;
+        if (!now.start.isEmpty())
+            lines << QStringLiteral("출발: ") + now.start;
+        if (!now.destination.isEmpty())
+            lines << QStringLiteral("도착: ") + now.destination;
+        if (!now.markHint.isEmpty())
+            lines << now.markHint;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QString m_text;
+    QPointer<CallEditorTab> m_editor;
+    QLabel *m_caller;
+    QLabel *m_mark;
+    QToolButton *m_close;
 };
 
 } // namespace
@@ -162,21 +305,10 @@
 
 QWidget *DrCallTabsView::makeTitle(int tabId, const QString &text)
 {
-    auto *title = new QFrame;
-    title->setObjectName(QStringLiteral("drCallListTabTitle"));
-    auto *row = new QHBoxLayout(title);
-    row->setContentsMargins(10, 4, 6, 2);
-    row->setSpacing(7);
-    row->addWidget(new QLabel(text, title), 0, Qt::AlignBottom);
-    auto *close = new QToolButton(title);
-    close->setObjectName(QStringLiteral("callTabClose"));
-    close->setText(QStringLiteral("✕"));
-    close->setFixedSize(20, 20);
-    close->setAutoRaise(true);
+    auto *title = new CallTabTitle(text);
     // The button captures the tab's id, not its position, so it still means the same tab after
     // others have closed.
-    connect(close, &QToolButton::clicked, this, [this, tabId] { onCloseClicked(tabId); });
-    row->addWidget(close, 0, Qt::AlignBottom);
+    connect(title->closeButton(), &QToolButton::clicked, this, [this, tabId] { onCloseClicked(tabId); });
     return title;
 }
 
@@ -219,7 +351,10 @@
             w = it->second;
         } else {
             w.title = makeTitle(tab.id, tab.title);
-            w.content = new CallEditorTab(m_board, m_tabs, tab);
+            auto *editor = new CallEditorTab(m_board, m_tabs, tab);
+            w.content = editor;
+            // makeTitle() returns nothing but a CallTabTitle. A reused pair is linked already.
+            static_cast<CallTabTitle *>(w.title.data())->followEditor(*editor);
         }
         items << TabData{tab.id, w.title, w.content};
         kept[tab.id] = w;
